The expression checker decides in one place whether a token is an operator, how many operands it takes, and whether it is a literal, call or element. The conditions overlap, and the quote and empty-token tests recur from line to line, so the operand rules are hard to read and easy to break. Make this classification simple to follow, with the same findings and failure texts as today.

`Shape::step` first has to know whether a token is an operator and how many operands it consumes. Today that answer is spread over `single`, `binary`, the condition of the `if` and the expression `binary ? 2 : 1`. The tokens "!", "++" and "--" are each named twice: once to keep them out of `binary`, and once to let them into the branch anyway. A reader has to combine all of this to learn that "++" pops one entry and "," is no operator here.

The second half of the function has a similar problem. `name` is computed for every token that gets that far, although only calls and elements use it. The test for a leading quote appears in both bracket conditions, in the literal condition and, inverted, in the ternary that picks the entry's text. That ternary exists because string literals, numbers and empty tokens share one branch, while only the string literal keeps its text.

I give the operand count its own function, `operandCount`, which returns 2, 1 or 0, so the result serves as the branch condition and as the argument of `pop`. I considered a table of operators in this file, but it would repeat what `IsOperatorToken` and `IsTwoCharOperator` already decide and could drift away from them. The order inside the function matters. "!", "++" and "--" come first because the present code excludes them from `binary`. `kNegate` comes last because the present code does not exclude it: if `IsOperatorToken` accepted it, it would count as binary today. That is probably not the case, but with this order I do not need to rely on it. For the operands, I handle the string literal before the brackets, so one quote test covers everything below it. A number or an empty token then pushes a default `Entry`, which has the same kind 'v', empty name and empty text as the entry built now.

Take the token "++". At present `binary` is false, the branch is entered through the explicit comparison, and one entry is popped; with the new function the count is 1, with the same effect. For "12", the present lines build the name "1", discard it and push an entry with empty text; the new lines push `Entry()` without building a name. For the literal "abc" with its quotes, both versions keep the quoted text, which `checkArithmetic` probably needs for its warning. An empty token is still safe, because `lastChar` returns '\0' for it and neither `substr` call is reached.

`checkTarget` and `checkArithmetic` must still run before `pop`, since they read the operands on the stack, and arithmetic is still checked for two operands only. No caller has to change: `CheckExpression` keeps its signature. Tests should pin down a binary operator with only one operand, which still fails, an increment and a negation with one operand each, and a string literal that contains a bracket, which must be treated neither as a call nor as an element.

@@ -109,18 +109,22 @@
     return true;
 }
 
+// How many operands the token takes as an operator; 0 when it is none, as the comma is here.
+size_t operandCount(const std::string& token) {
+    if (token == "!" || token == "++" || token == "--") return 1;
+    if (token.size() == 1 && token != "," && IsOperatorToken(token, false)) return 2;
+    if (token.size() == 2 && IsTwoCharOperator(token)) return 2;
+    return token == kNegate ? 1 : 0;
+}
+
 // Operators take their operands and leave one value ("=" alike as an assignment or a comparison).
 bool Shape::step(const std::string& token) {
-    const bool single = token.size() == 1 && IsOperatorToken(token, false) && token != ",";
-    const bool binary =
-        (single && token != "!") ||
-        (token.size() == 2 && IsTwoCharOperator(token) && token != "++" && token != "--");
-    if (binary || token == "!" || token == kNegate || token == "++" || token == "--") {
+    if (const size_t operands = operandCount(token)) {
         // Both checks must come before the pop, because they read the names and literals of the
         // operands still on the stack.
         checkTarget(token);
-        if (binary) checkArithmetic(token);
-        if (!pop(binary ? 2 : 1)) return false;
+        if (operands == 2) checkArithmetic(token);
+        if (!pop(operands)) return false;
         stack_.push_back(Entry());
         return true;
     }
@@ -130,12 +134,16 @@
         stack_.push_back(Entry{token[0], std::string(), std::string()});
         return true;
     }
-    const std::string name = token.empty() ? token : token.substr(0, token.size() - 1);
-    if (lastChar(token) == '(' && token.front() != '"') return call(name);
-    if (lastChar(token) == '[' && token.front() != '"') return element(name);
-    if (token.empty() || token.front() == '"' || IsNumericText(token)) {
-        stack_.push_back(
-            Entry{'v', std::string(), token.empty() || token.front() != '"' ? "" : token});
+    // String literals come first, so that a bracket inside one never makes it a call or element.
+    if (!token.empty() && token.front() == '"') {
+        stack_.push_back(Entry{'v', std::string(), token});
+        return true;
+    }
+    if (lastChar(token) == '(') return call(token.substr(0, token.size() - 1));
+    if (lastChar(token) == '[') return element(token.substr(0, token.size() - 1));
+    // A number needs no later check, so it is as anonymous as the result of an operator.
+    if (token.empty() || IsNumericText(token)) {
+        stack_.push_back(Entry());
         return true;
     }
     UseVariable(state_, body_, token, locate(body_.text, token, from_, to_));
